The comparison with ImageMagick only looks at `ViewPicture`. Nothing checks that `DrawPicture` and `ShowScreenPicture` put the right pixels and palette on the screen for a valid picture, so a wrong offset or palette range in either could go unnoticed. Each picture compared today should also be drawn by `DrawPicture`, with and without its palette, and by `ShowScreenPicture` when it is exactly 320x200 or 640x480. The results should agree with ImageMagick's colours, and the DAC entries a call must leave alone should be checked too. The pictures ImageMagick writes should include a 320x200 one, so this works without the corpus.

`ExpectSameAsMagick` decodes a PCX file with ImageMagick, shows the same file through `ViewPicture`, and compares the screenshot taken during its wait pixel by pixel. That is a good check of one path. The picture header declares two more calls that draw, `DrawPicture` and `ShowScreenPicture`, and the comparison exercises neither of them.

Those two have contracts of their own. `DrawPicture` takes a top-left position and a flag. With the flag, colours 110 to 255 come from the picture and 0 to 109 are left alone. `ShowScreenPicture` loads all 256 colours, and it switches to the 320x200 mode first when the picture has that size. A mistake in the position or in the palette range would not disturb a viewer screenshot, so today's comparison would still pass.

I want to reuse the ImageMagick decoding that is already in hand, because it costs two external processes per file. The new checks therefore run at the end of `ExpectSameAsMagick`, on the same rig, after the screenshot has been compared. `ViewPicture` is documented to return with the 640x480 mode set again, which is the mode `DrawPicture` needs. The existing callers then get the extra coverage without any change to their loops.

A screenshot is the wrong tool for these two calls. The script takes its shot while the program waits for input, and neither call is described as waiting. It would also hide what matters most for `DrawPicture` without its palette, where the stored colour numbers are right but the DAC does not show them in the picture's colours. I read `pc::Vga().memory` and `pc::Vga().dac` directly instead, as the test for pictures that are not 256-colour already does.

That leaves the question of what to compare a stored number with. Where the call loads the DAC entry, the entry must equal ImageMagick's colour reduced to 6 bits. Where it does not, I only require that one number always stands for one ImageMagick colour within the picture. A map filled first from the loaded entries, then extended with `emplace` for numbers seen for the first time, handles both cases, since `emplace` keeps a value that is already there. I could take the palette from the tail of the file instead, but that would tie the test to where old files keep their palette, and I would rather not assume it for the corpus.

Take a pixel stored as 150 whose ImageMagick colour is (200, 100, 52). Reduced to 6 bits it is (50, 25, 13), and `DacRgb` turns that into 0xCA6534. Before drawing, each DAC entry is set from (40, 80, 120), which is (10, 20, 30) in the DAC and 0x285079 as an RGB value. If `DrawPicture` with its palette forgot to load entry 150, the present code would report nothing, because it never makes that call. The new check finds 0x285079 where it wants 0xCA6534 and fails at that pixel.

Now take a pixel stored as 20, which lies below `kFirstPictureColour`. The first such pixel records its ImageMagick colour, and any later pixel stored as 20 with a different colour is a failure. This also catches a call that draws nothing. The screen is filled with 0x11 beforehand, so the whole area would read as one number, and a picture with more than one colour cannot satisfy that.

The DAC needs its own check for what must not change. Without the flag I compare all 256 entries with a copy taken just before the call, and with it the first 110. The flat palette makes an unwanted load easy to notice unless the picture happens to contain that same colour. The test for pictures that are not 256-colour prepares its DAC with the same loop, so both now share one helper, and the values there stay 40, 80 and 120.

For the position I use the bottom right corner. It fits any picture up to the full screen, and it differs from the centred place the viewer uses for smaller ones. A 320x200 picture lands at (320, 280), so its first byte is at offset 179520, well past the first 64 KB bank. A 640x480 picture lands at (0, 0). I do not check the pixels around the picture, because the header does not say what happens to filler bytes at the end of a stored row.

`ShowScreenPicture` is only compared when the picture fills one of the two modes, which is the `full` condition the viewer comparison already computes. I check the resulting mode as well, because the row pitch in memory follows from it: 320 bytes in the `kVga320` mode and 640 otherwise. With a pitch of 320, pixel (5, 3) is at offset 965. This call runs last, since it may leave the machine in the 320x200 mode.

The pictures ImageMagick writes include a 640x480 screen, but no picture of exactly 320x200. Without the corpus, the mode switch would therefore stay untested. I add `low.pcx`, made from the same built-in `logo:` image by the same kind of resize, and adjust the comment above the table. The viewer comparison also gains this size, and its `full` branch already handles it.

The conversion from three ImageMagick bytes to a screen colour is now needed in two loops, so it becomes a small function and the viewer loop uses it with unchanged arithmetic. Each new call runs under a `SCOPED_TRACE`, and at most five pixels are reported per comparison, as today. What these cases should pin down is the position, the palette range, the mode and the colours. The existing viewer checks all remain.

@@ -3,9 +3,11 @@
 // decoding; pictures that are not 256-colour draw nothing and do no harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "graphics/pcx.h"
@@ -37,8 +39,67 @@
   return rgb.size() == static_cast<size_t>(width) * height * 3;
 }
 
+// ImageMagick's colour of a pixel, reduced to the DAC's 6 bits.
+uint32_t MagickColour(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  return vktest::DacRgb(p[0] >> 2, p[1] >> 2, p[2] >> 2);
+}
+
+// The whole DAC in one colour, so that the entries a picture loads stand out.
+void FlatPalette() {
+  for (int i = 0; i < 256; ++i) vk::SetColour(static_cast<uint8_t>(i), 40, 80, 120);
+}
+
+// Compares the picture at (left, top) of video memory with ImageMagick's
+// colours. Values from first_loaded up are looked up in the DAC; a value
+// below it, whose entry the picture did not load, must stand for one colour
+// throughout the picture.
+void ExpectMemorySameAsMagick(int left, int top, int width, int height, const std::vector<uint8_t>& rgb,
+                              int first_loaded) {
+  const pc::VgaState& vga = pc::Vga();
+  const int pitch = vga.mode == pc::VideoMode::kVga320 ? 320 : pc::kScreenWidth;
+  std::map<uint8_t, uint32_t> colour_of;
+  for (int i = first_loaded; i < 256; ++i)
+    colour_of[static_cast<uint8_t>(i)] = vktest::DacRgb(vga.dac[i][0], vga.dac[i][1], vga.dac[i][2]);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t value = vga.memory[static_cast<size_t>((top + y) * pitch + left + x)];
+      const uint32_t want = MagickColour(rgb, width, x, y);
+      const uint32_t got = colour_of.emplace(value, want).first->second;
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Draws the bound entry with DrawPicture in the bottom right corner, without
+// and with its palette, and with ShowScreenPicture when it fills a mode.
+void ExpectDrawnSameAsMagick(const char* name, int width, int height, const std::vector<uint8_t>& rgb,
+                             bool full) {
+  const int left = pc::kScreenWidth - width, top = pc::kScreenHeight - height;
+  for (const bool with_palette : {false, true}) {
+    SCOPED_TRACE(with_palette ? "DrawPicture with palette" : "DrawPicture");
+    Rig::FillScreen(0x11);
+    FlatPalette();
+    const auto dac_before = pc::Vga().dac;
+    vk::DrawPicture(name, static_cast<uint16_t>(left), static_cast<uint16_t>(top), with_palette);
+    const int first_loaded = with_palette ? vk::kFirstPictureColour : 256;
+    EXPECT_TRUE(std::equal(dac_before.begin(), dac_before.begin() + first_loaded, pc::Vga().dac.begin()));
+    ExpectMemorySameAsMagick(left, top, width, height, rgb, first_loaded);
+  }
+  if (!full) return;
+  SCOPED_TRACE("ShowScreenPicture");
+  Rig::FillScreen(0x11);
+  FlatPalette();
+  vk::ShowScreenPicture(name);
+  EXPECT_EQ(pc::Vga().mode, width == 320 ? pc::VideoMode::kVga320 : pc::VideoMode::kVesa640);
+  ExpectMemorySameAsMagick(0, 0, width, height, rgb, 0);
+}
+
 // Shows the file with the picture viewer and compares the screenshot taken
-// during its wait with ImageMagick's colours, reduced to the DAC's 6 bits.
+// during its wait with ImageMagick's colours, reduced to the DAC's 6 bits;
+// then checks the other drawing calls on the same file.
 void ExpectSameAsMagick(const fs::path& pcx) {
   SCOPED_TRACE(pcx.filename().string());
   Rig rig("shot view\nkey a\n");
@@ -60,13 +121,13 @@
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      const uint32_t want = vktest::DacRgb(p[0] >> 2, p[1] >> 2, p[2] >> 2);
+      const uint32_t want = MagickColour(rgb, width, x, y);
       const uint32_t got = shot.at((left + x) * scale, (top + y) * scale);
       if (got != want && wrong++ < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " want " << want;
     }
   EXPECT_EQ(wrong, 0);
+  ExpectDrawnSameAsMagick("PIC.PCX", width, height, rgb, full);
 }
 
 TEST(PcxCorpus, RealPicturesMatchImageMagick) {
@@ -92,8 +153,9 @@
     const char* recipe;
   };
   // An odd width ImageMagick stores without a filler byte, a small one for
-  // the 320x200 mode, a whole screen and one between the two modes.
+  // the 320x200 mode, a whole screen of each mode and one between the two.
   const Made made[] = {
+      {"low.pcx", "logo: -resize 320x200!"},
       {"odd33.pcx", "logo: -resize 33x25!"},
       {"rose.pcx", "rose:"},
       {"screen.pcx", "logo: -resize 640x480!"},
@@ -117,7 +179,7 @@
     rig.Add("NOT.PCX", ReadBytes(e.path()));
     rig.Bind();
     Rig::FillScreen(0x11);
-    for (int i = 0; i < 256; ++i) vk::SetColour(static_cast<uint8_t>(i), 40, 80, 120);
+    FlatPalette();
     const auto memory_before = pc::Vga().memory;
     const auto dac_before = pc::Vga().dac;
     vk::ShowScreenPicture("NOT.PCX");
